zip can be told to treat iterables of unequal length as an error, but map cannot. It stops at the shortest iterable and silently drops the remaining items, which hides mismatched data. Please let map accept a keyword-only `strict` argument, off by default. When it is true, unequal lengths raise a ValueError that says which iterable is shorter or longer. The setting should survive pickling. Calls without it must behave as they do now, zip's messages must stay the same, and other keywords must still be refused, though that error's wording may change. Subclasses with their own initialiser keep their keywords.

Today map has no way to report that its inputs do not line up. In map_next, the first iterator that returns NULL leads straight to the exit label, the items already taken in that round are released, and the caller sees an ordinary end. map_new also rejects keywords through _TalArg_NoKeywords whenever the type uses map's own tp_init, so a caller cannot ask for anything stricter. A user who wants the check has to wrap the arguments in a strict zip and unpack each tuple before calling the function.

The same file already has the rule I need. zip_next hands over to zip_check_lengths when strict is set, and that function covers both directions. An iterator that ends at i greater than 0 is shorter than those before it. When the first iterator ends, each of the others is asked once, and any item it yields makes it longer. A second copy of this logic for map could drift away from the first, so I want both types to use the one function.

What ties zip_check_lengths to zip is its ZipObject parameter and the word "zip()" in the two messages. It needs only the tuple of iterators, and its length bound can come from Tal_SIZE of that tuple. I pass the tuple in, together with the function name and the noun for the message. zip_next passes "zip" and "argument", so its texts come out as they do now, including the "s 1-" plural form.

The noun matters for map. Its first argument is the function, so a message about "argument 2" would be ambiguous: it could mean the second argument of the call or the second iterable. Calling them iterables and counting from 1 removes the doubt. The plural suffix works for both nouns, so the format needs no further branch. Passing a numeric offset instead would also work, but the hard-coded 1 in the range would then have to vary as well.

Take a function f with [1, 2, 3] and [4, 5]. At present map(f, [1, 2, 3], [4, 5]) gives two results; on the third step it takes 3 from the first list, finds the second list at its end, releases 3 and stops quietly. With strict=True the first two results are the same, but the third step raises ValueError with "map() iterable 2 is shorter than iterable 1". Without strict, the quiet end remains.

The other direction needs the extra round. With [1, 2] and [4, 5, 6], the first iterator ends at i equal to 0, and plain map stops there without touching the second. Under strict, the check asks the second iterator, gets 6, and raises "map() iterable 2 is longer than iterable 1". For lengths 2, 2 and 3 the text ends in "iterables 1-2". A single iterable has nothing to compare with, so strict changes nothing there, and equal lengths end normally.

Errors inside an iterator must not turn into length complaints. zip_check_lengths returns at once if an exception is pending, so StopIteration has to be out of the way before it runs. Strict map therefore fetches through enum_iternext, as the check itself does, while plain map keeps the direct tp_iternext call and passes on whatever the iterator left set. The cleanup at exit needs no change: nargs still counts the filled slots, and result is still NULL when the length error is raised.

Keyword handling needs some care with subclasses. The present test skips the rejection when a subclass has its own tp_init, so that such a subclass can take keywords of its own. I keep that test and read strict only when it holds. Parsing unconditionally would break a subclass that passes some unrelated keyword to its initialiser. The cost is that a subclass with its own initialiser does not get strict from the keyword, which is ignored at this point just as it is today. For map itself an unknown keyword still fails, but the message now comes from the argument parser, because map no longer refuses keywords altogether.

Pickling must carry the setting, or a strict map would come back lenient. map_reduce returns the type and its arguments, and strict cannot travel among those positional arguments, since it would be taken for an iterable. I add True as a third element only when strict is set, together with a __setstate__ method that applies it. A plain map therefore keeps its two-element form, and data saved earlier still loads.

Tests should pin down both messages for two iterables and the plural form for three, equal lengths, a single iterable, and an iterator that raises its own exception midway under strict. They should also cover a pickle round trip of a partly consumed strict map that still raises afterwards, the two-element __reduce__ result of a plain map, rejection of an unknown keyword, and a subclass whose initialiser takes its own keyword. zip's existing messages deserve a check too, since their text now passes through the shared format.

@@ -465,8 +465,10 @@
 }
 
 /* With strict, an iterator that ends before the others, or after the
-   first ended, is an error naming both arguments. */
-static TalObject *zip_check_lengths(ZipObject *lz, Tal_ssize_t i) {
+   first ended, is an error naming both arguments. zip and map share this;
+   func and noun are the words for the message: "zip" and "argument", or
+   "map" and "iterable", since the first argument of map is the function. */
+static TalObject *zip_check_lengths(TalObject *iters, Tal_ssize_t i, const char *func, const char *noun) {
     // A failure inside an iterator outranks any complaint about lengths.
     if (TalErr_Occurred()) {
         return NULL;
@@ -475,17 +477,17 @@
     // this round. So i = 1 reads "argument 2 is shorter than argument 1" and i = 2 reads "argument
     // 3 is shorter than arguments 1-2".
     if (i > 0) {
-        TalErr_Format(TalExc_ValueError, "zip() argument %zd is shorter than argument%s%zd", i + 1,
+        TalErr_Format(TalExc_ValueError, "%s() %s %zd is shorter than %s%s%zd", func, noun, i + 1, noun,
                       i == 1 ? " " : "s 1-", i);
         return NULL;
     }
     // The first iterator ended, so the others must end in this round too. Each is asked once; an
     // item from the one at i = 2 gives "argument 3 is longer than arguments 1-2".
-    for (i = 1; i < lz->tuplesize; i++) {
-        TalObject *item = enum_iternext(TalTuple_GET_ITEM(lz->ittuple, i));
+    for (i = 1; i < Tal_SIZE(iters); i++) {
+        TalObject *item = enum_iternext(TalTuple_GET_ITEM(iters, i));
         if (item != NULL) {
             Tal_DECREF(item);
-            TalErr_Format(TalExc_ValueError, "zip() argument %zd is longer than argument%s%zd", i + 1,
+            TalErr_Format(TalExc_ValueError, "%s() %s %zd is longer than %s%s%zd", func, noun, i + 1, noun,
                           i == 1 ? " " : "s 1-", i);
             return NULL;
         }
@@ -519,7 +521,7 @@
             // This also drops the items already taken in this round. With iterators of 3 and 2
             // items, the third item of the first one is consumed and lost.
             Tal_DECREF(result);
-            return lz->strict ? zip_check_lengths(lz, i) : NULL;
+            return lz->strict ? zip_check_lengths(lz->ittuple, i, "zip", "argument") : NULL;
         }
         TalTuple_SET_ITEM(result, i, item);
     }
@@ -582,11 +584,20 @@
     TalObject_HEAD
     TalObject *iters; /* tuple of iterators */
     TalObject *func;
+    int strict; /* nonzero: unequal lengths are an error */
 } MapObject;
 
 static TalObject *map_new(TalTypeObject *type, TalObject *args, TalObject *kwds) {
-    if ((type == &TalMap_Type || type->tp_init == TalMap_Type.tp_init) && !_TalArg_NoKeywords("map", kwds)) {
-        return NULL;
+    int strict = 0;
+    // The keywords of a subclass with its own tp_init belong to that initialiser, so strict is read
+    // only when the initialiser is the builtin one.
+    if ((type == &TalMap_Type || type->tp_init == TalMap_Type.tp_init) && kwds != NULL &&
+        TalDict_GET_SIZE(kwds) > 0) {
+        static char *const kwlist[] = {(char *)"strict", NULL};
+        TalObject *empty = _TalTuple_EMPTY;
+        if (!TalArg_ParseTupleAndKeywords(empty, kwds, "|$p:map", kwlist, &strict)) {
+            return NULL;
+        }
     }
     Tal_ssize_t numargs = Tal_SIZE(args);
     if (numargs < 2) {
@@ -605,6 +616,7 @@
     }
     lz->iters = iters;
     lz->func = Tal_NewRef(TalTuple_GET_ITEM(args, 0));
+    lz->strict = strict;
     return (TalObject *)lz;
 }
 
@@ -642,8 +654,12 @@
     // iterators ends, nargs is 1: the first item is released and func is not called.
     for (Tal_ssize_t i = 0; i < niters; i++) {
         TalObject *it = TalTuple_GET_ITEM(lz->iters, i);
-        TalObject *val = Tal_TYPE(it)->tp_iternext(it);
+        // As in zip_next, strict mode needs StopIteration cleared before the lengths are checked.
+        TalObject *val = lz->strict ? enum_iternext(it) : Tal_TYPE(it)->tp_iternext(it);
         if (val == NULL) {
+            if (lz->strict) {
+                zip_check_lengths(lz->iters, i, "map", "iterable");
+            }
             goto exit;
         }
         stack[i] = val;
@@ -676,11 +692,25 @@
         TalTuple_SET_ITEM(args, i + 1, Tal_NewRef(TalTuple_GET_ITEM(lz->iters, i)));
     }
     // N hands the reference to args over to the result, while O adds one for the type.
+    // With strict, True follows as the state that map_setstate receives.
+    if (lz->strict) {
+        return Tal_BuildValue("ONO", (TalObject *)Tal_TYPE(lz), args, Tal_True);
+    }
     return Tal_BuildValue("ON", (TalObject *)Tal_TYPE(lz), args);
+}
+
+static TalObject *map_setstate(TalObject *self, TalObject *state) {
+    int strict = TalObject_IsTrue(state);
+    if (strict < 0) {
+        return NULL;
+    }
+    ((MapObject *)self)->strict = strict;
+    Tal_RETURN_NONE;
 }
 
 static TalMethodDef map_methods[] = {
     {"__reduce__", (TalCFunction)map_reduce, METH_NOARGS, "Return state information for pickling."},
+    {"__setstate__", (TalCFunction)map_setstate, METH_O, "Set state information for unpickling."},
     {NULL, NULL, 0, NULL}};
 
 TalTypeObject TalMap_Type = {
@@ -690,9 +720,11 @@
     .tp_dealloc = map_dealloc,
     .tp_getattro = TalObject_GenericGetAttr,
     .tp_flags = Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_HAVE_GC | Tal_TPFLAGS_BASETYPE | Tal_TPFLAGS_IMMUTABLETYPE,
-    .tp_doc = "map(function, iterable, /, *iterables)\n--\n\n"
+    .tp_doc = "map(function, iterable, /, *iterables, strict=False)\n--\n\n"
               "Make an iterator that computes the function using arguments from\n"
-              "each of the iterables.  Stops when the shortest iterable is exhausted.",
+              "each of the iterables.  Stops when the shortest iterable is exhausted.\n\n"
+              "If strict is true and one of the iterables is exhausted before the others,\n"
+              "raise a ValueError.",
     .tp_traverse = map_traverse,
     .tp_iter = TalObject_SelfIter,
     .tp_iternext = map_next,
